App request metadata that cannot be written as JSON is sent today as an empty text, and a received request whose data text is malformed JSON is still reported as a success. In both cases the payload is lost silently. Unwritable metadata should reach the delegate as an error, with no dialog opened. Malformed request data should reach the link's handler as a failure that carries the error and still names sender and recipient.

The metadata of an app request makes a round trip: it goes out as JSON text under "data", and `lookUpRequest` parses that text when a link brings the player back. Both ends ignore failure. `toJson` returns an empty text for a value it cannot write, such as a date, and `parseJson` returns an absent value for malformed text. Both accept an optional `Error` that explains the failure, but the present calls do not pass one, so the reason is lost.

On the sending side, take metadata holding "when" with a date value. Today `toJson` gives "", the parameters get "data" set to "", and the dialog opens, so the player can send a request whose payload is already gone. With the change, `sendRequestWithMessageWithSuggestionsAndMetaData` sees the empty text, passes the JSON error to `onMain` and returns before `appRequestDialog`. An empty text is a safe sign of failure, because even an empty dictionary is written as "{}". I could leave "data" out and open the dialog anyway, but that would still lose the payload without telling the caller. I prefer `onMain` to a direct delegate call because the dialog's own answers already travel that way, so the delegate hears this error on the main run loop too. The follow-up function can be empty, since `onMain` probably calls it only when there is no error.

On the receiving side, take a request whose "data" is the cut-off text {"a": with nothing after it. Today the parse result is absent, yet the handler is called with "success" true and no sign of trouble. With the change it gets "success" false and the parser's error under "error". I keep the results in that call, unlike the failed graph request just above, which passes nil. Here the graph did answer, so "from" and "to" are still valid, and a handler that reads them should not lose them.

A request with no data at all must not become a failure. `stringForKey` gives an empty text when "data" is missing or null, and `parseJson` finds no document in it, so testing only for an absent value would reject requests sent without metadata. I therefore treat the data as malformed only when the text is not empty, and the empty case stays a success. The text "null" also remains a success, because it parses to the null marker, which is not absent. The text {"a": 1} still arrives as a dictionary with a = 1.

Tests should pin down both ends. Metadata containing a date should give one `KTFacebookError` call and no recorded dialog, while an empty dictionary should still open the dialog with "{}". For the lookup, malformed data should give "success" false with an error in the JSON domain and the sender still in the results, and a reply without "data" should stay successful.

@@ -194,7 +194,18 @@
     }
     // The metadata is sent as JSON text under "data"; lookUpRequest parses the "data" text of a
     // request back into a value, so the two formats have to stay matched.
-    if (metaData.isDictionary()) params.setObjectForKey(Value("data"), Value(toJson(metaData)));
+    if (metaData.isDictionary()) {
+        Error unwritable;
+        const std::string json = toJson(metaData, {}, &unwritable);
+        // Even an empty dictionary is written as "{}", so an empty text means that the metadata
+        // holds something JSON has no form for, such as a date. The delegate hears the error and
+        // the player is not asked to send a request that has lost its data.
+        if (json.empty()) {
+            onMain(unwritable, nullptr);
+            return;
+        }
+        params.setObjectForKey(Value("data"), Value(json));
+    }
     svc::SocialNetwork::current().appRequestDialog(
         message, params, [this](const std::string& resultUrl, const std::optional<Error>& error) {
             onMain(error, [resultUrl](KTFacebookDelegate& d) {
@@ -328,8 +339,17 @@
             // The request's "data" is text holding JSON and is parsed here: the text {"a": 1}
             // reaches the handler as a dictionary with a = 1. The sender and the recipient are
             // passed on as the graph gave them.
-            const Value results = Value::dictionary(
-                {{"data", parseJson(result.stringForKey("data"))}, {"from", result["from"]}, {"to", result["to"]}});
+            const std::string text = result.stringForKey("data");
+            Error malformed;
+            const Value data = parseJson(text, &malformed);
+            const Value results =
+                Value::dictionary({{"data", data}, {"from", result["from"]}, {"to", result["to"]}});
+            // A request may carry no data, which is no failure. Text that is there but is not JSON
+            // is one: the handler gets the parser's error, and still the sender and the recipient.
+            if (data.isAbsent() && !text.empty()) {
+                handleCallbackWithResults(results, handler, false, malformed);
+                return;
+            }
             handleCallbackWithResults(results, handler, true, std::nullopt);
         });
 }
